Loading and saving the XP time-outs each carry their own copy of the same work: opening the registry, checking the scheme's keys, reading the scheme's user record and checking its size. The copies already differ in layout and in the end of their messages, so a change to how that record is read or validated has to be made twice, and a miss would let a load accept what a save refuses. Have both operations go through one shared way of reaching a stored scheme. Results, stored bytes, log messages and their order must stay as they are.

XP_Get and XP_SetByRegistry both start from a numbered scheme and need the same thing from it: the decoded user record, or a clear reason to stop. Each gets there by hand. Both declare a Registry, call OpenDefault, call CheckSchemeKeys, build the key with UserSchemeKey, call ReadBinary, and then pass the bytes to DecodeXpUserPolicy. The two sequences are the same in substance, but they are written out separately with different local names, user_bytes in one and bytes in the other.

The machine record does not have this problem. ReadMachinePolicy already wraps its reading, and XP_Get only asks whether the record can be used. The user record is the more delicate of the two, because it is also written back, yet it has no such helper. That imbalance is the cause of the duplication, and it is what I want to correct.

The risk is drift. The rule that a user record counts only at its exact size protects the save, since putting fields into a record of another size would corrupt it. It also protects the load from assigning nonsense. If someone adjusts that rule in one method and forgets the other, a load could show time-outs that a save then refuses to change, or the reverse. Nothing in the present structure prevents that.

I therefore put a small class, StoredScheme, in the anonymous namespace. It is built from the id and the tag, and it owns the Registry, the scheme's key and the bytes of the user record. Open does the opening and the key check, Text reads the name and description, ReadUser and ReadMachine read the two records, WriteUser stores the user record, and Activate makes the scheme current. The two PowerScheme methods keep what is really theirs, which is the mapping between record fields and time-outs.

A simpler choice would be one free function, ReadUserPolicy, next to ReadMachinePolicy. It would remove the duplicated decoding, but it would need the registry, the key, the tag, the bytes and the policy as parameters, and both callers would still open the registry and build the key themselves. The save would also still have to carry the raw bytes from the read to the write. Those values belong together for the whole operation, so an object that holds them fits better.

The raw bytes matter because EncodeXpUserPolicy writes only the named fields and leaves every other byte of the record alone. The record that is written must therefore be the one that was read, not a fresh buffer. ReadUser stores the bytes in user_bytes_ only after they have decoded, and WriteUser encodes into exactly those bytes. If WriteUser were called without a successful ReadUser, user_bytes_ would be empty, the encoder would refuse it for its size, and WriteUser would return false without touching the registry.

The messages need care, because the two methods do not say the same thing when a read fails. When the value is unreadable, the load logs "failed...0 (2)", and only when IsPlatform64Bit is false, while the save logs "query policies failed" on either platform. I do not want to merge these texts. ReadUser therefore returns a UserRead value with three outcomes, and for kUnreadable it logs nothing, so each caller keeps its own message.

The wrong-size warning is nearly common to both. The only difference is that the save ends it with "; not changed". I let ReadUser log it and take that ending as a parameter, with an empty string from the load. A bool result would not be enough here, because the caller has to know whether a warning has already been logged. Otherwise a record of the wrong size would also produce the message for an unreadable one.

Take a Policies value of 76 binary bytes where 80 are required. At present the save passes ReadBinary, fails in DecodeXpUserPolicy, and warns "PowerScheme::XP_Set: user Policies has 76 bytes, not 80; not changed" before returning. With StoredScheme, ReadUser produces the same text from the shared format and the "; not changed" ending, returns kWrongSize, and the save returns without writing or activating. A load of the same value warns with the XP_Get tag and without the ending, both before and after.

Now take a Policies value that is a string and not binary. ReadBinary returns false today, so the save logs "PowerScheme::XP_Set: query policies failed" and stops, and the load on a 64-bit machine stops silently. In the new form ReadUser returns kUnreadable in both cases. The save logs the same line, the load checks IsPlatform64Bit and stays silent, and neither continues to the fields.

The order of effects has to survive as well. The load sets name_ and description_ before it reads a policy, so they may be filled although the time-outs are not. I keep the two Text calls ahead of ReadUser for that reason. The machine record is still read only after the user record has decoded, and a machine record that cannot be used still ends the load before any time-out is assigned.

On the save side, a failed write is logged and the activation is attempted all the same, and a failed activation does not undo the policy. These are deliberate choices stated in the comments, so WriteUser and Activate only return a bool, and the method decides what to log. The result of EncodeXpUserPolicy is ignored at present; in WriteUser it becomes part of the returned value. After a successful ReadUser the size is right, so that should make no difference to a save.

Nothing outside this code has to change. XP_Get and XP_SetByRegistry are private members with the same signatures, and PowerScheme calls them as before. The new class and the enum have internal linkage, so the header needs no declaration. The comment above CheckSchemeKeys says that both methods pass through it, which stays true, but I mention Open there because that is now the way in.

The tests should pin the behaviour at the boundary of the shared code. One case saves to an 80-byte record with distinctive filler and checks that only the named fields differ afterwards. Others load and save with 76 bytes and with a string value, and check that the record stays unchanged after the save and that the time-outs stay at zero after the load. A last case compares the wrong-size warnings of both methods, since the ending is the one part of that text that now comes from a parameter.

@@ -69,7 +69,8 @@
 }
 
 // Tests the parent key before the scheme's key, so that the log names the level that is missing.
-// Both XP_Get and XP_SetByRegistry pass through here before they touch a policy.
+// StoredScheme::Open calls it, so XP_Get and XP_SetByRegistry both pass it before they touch a
+// policy.
 bool CheckSchemeKeys(const platform::Registry& registry, int id, const char* tag) {
   if (!registry.KeyExists(platform::kXpUserPoliciesKey)) {
     wxLogVerbose("%s: registry key is missing: '%s'", tag, platform::kXpUserPoliciesKey);
@@ -91,6 +92,65 @@
   if (!registry.GetValue(key, name, &value).ok()) return wxString();
   return platform::FromUtf8(value.text);
 }
+
+// How reading the user record ended. A wrong size has been reported by then; an unreadable value
+// has not, because XP_Get and XP_SetByRegistry word that message differently.
+enum class UserRead { kOk, kUnreadable, kWrongSize };
+
+// One numbered scheme as the registry stores it: its texts, its user and machine records, and the
+// value that makes it the active one. Open comes first, and ReadUser comes before WriteUser.
+class StoredScheme {
+ public:
+  // `tag` begins every message.
+  StoredScheme(int id, const char* tag) : id_(id), key_(UserSchemeKey(id)), tag_(tag) {}
+
+  // False when the registry cannot be opened or does not have the scheme's key.
+  bool Open() {
+    return platform::Registry::OpenDefault(&registry_).ok() && CheckSchemeKeys(registry_, id_, tag_);
+  }
+
+  wxString Text(const char* name) const { return ReadText(registry_, key_, name); }
+
+  // `policy` can be used only after kOk. `ending` closes the warning about a wrong size.
+  UserRead ReadUser(const char* ending, platform::XpUserPolicy* policy) {
+    std::string bytes;
+    platform::Status s;
+    if (!ReadBinary(registry_, key_, &bytes, &s)) return UserRead::kUnreadable;
+    if (!platform::DecodeXpUserPolicy(bytes, policy)) {
+      wxLogWarning("%s: user Policies has %d bytes, not %d%s", tag_, static_cast<int>(bytes.size()),
+                   static_cast<int>(platform::kXpUserPolicySize), ending);
+      return UserRead::kWrongSize;
+    }
+    user_bytes_ = bytes;
+    return UserRead::kOk;
+  }
+
+  bool ReadMachine(platform::XpMachinePolicy* policy) const {
+    return ReadMachinePolicy(registry_, id_, tag_, policy);
+  }
+
+  // Puts the named fields into the bytes that ReadUser found, so the rest of the record is kept.
+  // Without such bytes there is nothing of the right size to write, and the result is false.
+  bool WriteUser(const platform::XpUserPolicy& policy) {
+    return platform::EncodeXpUserPolicy(policy, &user_bytes_) &&
+           registry_.SetValue(key_, "Policies", platform::RegValue::Binary(user_bytes_)).ok();
+  }
+
+  // Makes this the current scheme.
+  bool Activate() {
+    return registry_
+        .SetValue(platform::kXpCurrentPolicyKey, platform::kXpCurrentPolicyValue,
+                  platform::RegValue::String(std::to_string(id_)))
+        .ok();
+  }
+
+ private:
+  platform::Registry registry_;
+  int id_;
+  std::string key_;
+  const char* tag_;
+  std::string user_bytes_;  // the user record as read, empty before
+};
 
 }  // namespace
 
@@ -116,32 +176,22 @@
   wxLogVerbose("%s: populating from PowerScheme::XPGet", kTag);
   int id = -1;
   XP_GetCurrentScheme(&id);
-  platform::Registry registry;
-  if (!platform::Registry::OpenDefault(&registry).ok() || !CheckSchemeKeys(registry, id, kTag)) return;
-  const std::string key = UserSchemeKey(id);
+  StoredScheme scheme(id, kTag);
+  if (!scheme.Open()) return;
   // Name and description are set before the policies are read, so they may be filled although the
   // time-outs are not; IsReadFromXpPolicy tells the two cases apart.
-  name_ = ReadText(registry, key, "Name");
-  description_ = ReadText(registry, key, "Description");
-
+  name_ = scheme.Text("Name");
+  description_ = scheme.Text("Description");
+
+  platform::XpUserPolicy user;
+  const UserRead read = scheme.ReadUser("", &user);
   // 32-bit XP reads the same two records through ReadPwrScheme.
-  const bool is64 = IsPlatform64Bit();
-  std::string user_bytes;
-  platform::Status s;
-  if (!ReadBinary(registry, key, &user_bytes, &s)) {
-    if (!is64) wxLogVerbose("%s: failed...%d (%d)", kTag, 0, 2);
-    return;
-  }
-  platform::XpUserPolicy user;
-  if (!platform::DecodeXpUserPolicy(user_bytes, &user)) {
-    wxLogWarning("%s: user Policies has %d bytes, not %d", kTag, static_cast<int>(user_bytes.size()),
-                 static_cast<int>(platform::kXpUserPolicySize));
-    return;
-  }
+  if (read == UserRead::kUnreadable && !IsPlatform64Bit()) wxLogVerbose("%s: failed...%d (%d)", kTag, 0, 2);
+  if (read != UserRead::kOk) return;
   platform::XpMachinePolicy machine;
   // Only the hibernate time-out needs the machine record, yet without it the user's time-outs are
   // not taken either.
-  if (!ReadMachinePolicy(registry, id, kTag, &machine)) return;
+  if (!scheme.ReadMachine(&machine)) return;
 
   throttle_policy_ = user.throttle_policy_ac;
   idle_timeout_ = static_cast<int32_t>(user.idle_timeout_ac);
@@ -163,37 +213,25 @@
 // SetHibernateTimeout has no effect on the registry.
 void PowerScheme::XP_SetByRegistry(int id) {
   static const char* const kTag = "PowerScheme::XP_Set";
-  platform::Registry registry;
-  if (!platform::Registry::OpenDefault(&registry).ok() || !CheckSchemeKeys(registry, id, kTag)) return;
-  const std::string key = UserSchemeKey(id);
-  std::string bytes;
-  platform::Status s;
+  StoredScheme scheme(id, kTag);
+  if (!scheme.Open()) return;
   platform::XpUserPolicy user;
-  if (!ReadBinary(registry, key, &bytes, &s)) {
-    wxLogVerbose("%s: query policies failed", kTag);
-    return;
-  }
-  if (!platform::DecodeXpUserPolicy(bytes, &user)) {
-    // Writing fields into a record of another size would corrupt it.
-    wxLogWarning("%s: user Policies has %d bytes, not %d; not changed", kTag, static_cast<int>(bytes.size()),
-                 static_cast<int>(platform::kXpUserPolicySize));
-    return;
-  }
+  const UserRead read = scheme.ReadUser("; not changed", &user);
+  if (read == UserRead::kUnreadable) wxLogVerbose("%s: query policies failed", kTag);
+  // Writing fields into a record of another size would corrupt it, so that ends the call too.
+  if (read != UserRead::kOk) return;
   user.idle_timeout_ac = static_cast<uint32_t>(idle_timeout_);
   // The action follows the time-out: 1200 seconds select sleep, 0 selects no action.
   user.idle_action_ac = idle_timeout_ > 0 ? platform::kXpPowerActionSleep : platform::kXpPowerActionNone;
   user.video_timeout_ac = static_cast<uint32_t>(monitor_timeout_);
   user.spindown_timeout_ac = static_cast<uint32_t>(disk_timeout_);
-  platform::EncodeXpUserPolicy(user, &bytes);
   // A failed write is logged, and the activation below is still attempted.
-  if (!registry.SetValue(key, "Policies", platform::RegValue::Binary(bytes)).ok()) {
+  if (!scheme.WriteUser(user)) {
     wxLogError("%s: set value failed", kTag);
   }
-  // Activating the scheme makes the power manager take the new values.
-  s = registry.SetValue(platform::kXpCurrentPolicyKey, platform::kXpCurrentPolicyValue,
-                        platform::RegValue::String(std::to_string(id)));
-  // A failed activation does not undo the policy written above.
-  if (!s.ok()) wxLogVerbose("%s: set active power scheme failed: %d", kTag, 5);
+  // Activating the scheme makes the power manager take the new values. A failed activation does
+  // not undo the policy written above.
+  if (!scheme.Activate()) wxLogVerbose("%s: set active power scheme failed: %d", kTag, 5);
 }
 
 }  // namespace sys
